The tests for control and invisible characters work from sample names, so a range that starts or stops one code point off could go unnoticed. Pin down where the main multi-character ranges begin and end, so that ordinary neighbouring characters are never escaped by mistake.

The present checks go through whole names. The invisible table pairs most names with the one invisible character each holds, and the `fold_name` checks after it fold names that hold one or two such characters. Samples like these show that a range exists, but not where it ends. The header documents ranges for `is_control_character` and `is_invisible_character`, and an error of one code point at an end is the likeliest slip when such a range is written or extended.

I ask the two predicates directly instead of adding more rows of names. Each end would need its own row with UTF-8 bytes and an escaped form, and the code point under test would be hard to see. A small helper, `covers_exactly`, takes the predicate and the two ends. It requires every code point between them to match and the two just outside not to. `EXPECT_TRUE` prints its expression on failure, so the failing range is named without any extra message.

Take the Hangul fillers. `fold_name("\xe1\x85\xa0")` folds U+1160 to an empty string, and that check would still pass if the range wrongly began at U+1160. The new check from U+115F to U+1160 would fail in that case, because U+115F must match too. In the other direction, if the bidirectional overrides ran on to U+202F, a narrow no-break space would count as a control character; the check that ends at U+202E rejects that.

C0 needs separate treatment, since it begins at zero and `first - 1` would wrap around. I check only its upper end there: U+001F is a control character and the space is not. DEL and C1 adjoin, as do the separators and the embeddings, so each pair has to be one range; otherwise the neighbour test would fail on correct code. U+200E and U+200F belong to both kinds, which is why the invisible range runs from U+200B to U+200F. These checks follow the documented ranges, so the program itself needs no change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(terminal_safe_lines("one\ntwo\x1b"), "one\ntwo\\e");
 }
 
+// Whether is_kind holds from first to last and for neither code point next
+// to them.
+bool covers_exactly(bool (*is_kind)(char32_t), char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c)
+    if (!is_kind(c)) return false;
+  return !is_kind(first - 1) && !is_kind(last + 1);
+}
+
+TEST(ControlCharacters, StopAtTheEndsOfTheirRanges) {
+  EXPECT_TRUE(is_control_character(0x1F) && !is_control_character(U' '));  // C0
+  EXPECT_TRUE(covers_exactly(is_control_character, 0x7F, 0x9F));      // DEL and C1
+  EXPECT_TRUE(covers_exactly(is_control_character, 0x200E, 0x200F));  // LRM, RLM
+  EXPECT_TRUE(covers_exactly(is_control_character, 0x2028, 0x202E));  // separators to overrides
+  EXPECT_TRUE(covers_exactly(is_control_character, 0x2066, 0x2069));  // isolates
+}
+
 // Each row: a name holding a character that shows nothing, that character
 // and how a terminal shows the name. The variation selectors, which choose a
 // kanji's or an emoji's form, are not among them.
@@ -84,6 +100,13 @@
   EXPECT_EQ(fold_name("\xef\xbb\xbf Osaka\xe2\x81\xa0"), "osaka");
   EXPECT_EQ(fold_name("\xe1\x85\xa0"), "");              // looks blank, is blank
   EXPECT_EQ(fold_name("\xef\xbe\xa0\xe3\x85\xa4"), "");  // half-width and compatibility fillers
+}
+
+TEST(InvisibleCharacters, StopAtTheEndsOfTheirRanges) {
+  EXPECT_TRUE(covers_exactly(is_invisible_character, 0x115F, 0x1160));  // Hangul fillers
+  EXPECT_TRUE(covers_exactly(is_invisible_character, 0x180B, 0x180F));  // Mongolian selectors
+  EXPECT_TRUE(covers_exactly(is_invisible_character, 0x200B, 0x200F));  // zero width and marks
+  EXPECT_TRUE(covers_exactly(is_invisible_character, 0x2060, 0x206F));  // word joiner onwards
 }
 
 TEST(QuotedInput, EscapesAndBoundsWhatAMessageQuotes) {
